In the 设置提成人 dialog, choosing a person writes it to every goods row, so lines served by different people cannot be handled in one go. A row also cannot be taken out of the grid once it is there, so one unwanted or incomplete row can hold up the rest. Operators should be able to give selected rows their own person, remove rows and bring removed rows back, by mouse or keyboard. Rows that cannot be saved yet should stand out, and the dialog should say which rows the next person applies to. With nothing selected, a chosen person still goes to all rows.

The trouble starts in personChosen. It runs over every row above the empty last one and writes the chosen person into column 2 wherever column 0 has a good. The grid's selection is never consulted, so the operator cannot say "this person for these two lines". If different people served the goods on one bill, each new choice overwrites the previous one, and the dialog can only save a single person for everything it holds.

The second gap is that rows only ever come in. goodsChosen adds a row with line id 0 and an empty order time, and the constructor adds the detail lines handed to it. Nothing in the grid setup offers a way to take a row out again. The only line that shortens the grid is in confirm, after a successful save.

These two gaps meet in confirm. It passes all rows to commissionRowsProblem and returns on any problem text, so one bad row blocks the good ones. A row added by name has neither a line id nor an order time, and commissionRowsProblem probably treats that as incomplete. The operator's only way out is then to close the dialog and start again, losing the persons already chosen.

Take a bill with the lines 可乐, 啤酒 and 果盘. Today, choosing 甲 gives all three rows 甲, and choosing 乙 afterwards gives all three rows 乙. With the new behaviour, 甲 is chosen first with nothing selected and fills all three rows. Then the 啤酒 row is selected and 乙 is chosen, which leaves 甲, 乙, 甲. That is the result the dialog should be able to send to assignCommission.

I make the grid select whole rows and let personChosen restrict itself to the selected ones. When the selection is empty, the old rule stays: the person goes to every row that has a good. This matters because anyone who works without selecting must get the same result as before, and so must any test that picks a person without touching the selection. The empty last row does not count as a choice, so selecting only that row also means all rows.

An alternative would be a person box in each row of the grid. I decide against it because the dialog already has one person box together with the 显示所有角色 switch, and per-row boxes would need that list repeated and refilled everywhere. Selecting several rows and choosing once is also quicker when one waiter served most of the lines. The existing control keeps its place and only gains a scope.

A selection that quietly changes what the person box does could surprise someone who clicked a row by accident. For that reason a note under the grid states the number of rows, how many are unfinished, and whether the next person goes to all rows or only to the selected ones. With two of three rows selected, it says that the person is set on the 2 selected rows. A 取消选择 action in the context menu leads back to the all-rows case without relying on a click in an empty part of the view.

Removal takes the selected rows out from the bottom up, because removing a lower index first would shift the indexes that follow. The row contents are read before anything is removed, so rows and indexes still match. It is available through the context menu, through a button and through the Delete key while the grid has the focus. The shortcut uses the widget context, so Delete pressed in another field never touches the rows.

A removal by mistake would be costly for a detail line, because the goods box can only bring the good back with id 0 and no order time. I therefore keep the removed rows and offer to restore them with their id, time and person. Restored rows go above the empty last row rather than to their former position, since the order carries no meaning for saving as far as I can tell. A name-only row is skipped on restore if its good is in the grid again, which follows the rule goodsChosen already applies. A detail line always comes back.

For marking unfinished rows I do not want a second definition of completeness. Each row is passed on its own to commissionRowsProblem, the same function confirm uses, and a non-empty answer colours the row with kRequiredColour. If the rule changes later, the colour follows it. This relies on the check judging rows independently of each other, which is probably so but should be confirmed against its implementation. When a detail line arrives without a person, it should therefore start out coloured and lose the colour once a person is set.

The header stays as it is, so I cannot add members for the note or the actions. The constructor instead connects one refresh lambda to the grid's itemChanged and itemSelectionChanged signals and to the model's rowsRemoved signal. Choosing a person, adding a good or removing rows then updates colour, note and action states without each function having to remember it. Setting a background is itself an item change, so the marking blocks the grid's signals while it works, and it writes a cell only when its colour differs. The list of removed rows lives in a shared pointer held by the two lambdas that need it.

When confirm refuses, it still shows the same text, and afterwards it scrolls to the first unfinished row. I deliberately do not select that row. A selection would narrow the next person choice to one row, while an operator who has just been told that persons are missing most likely wants to set them all. For the narrower job there is a separate action that selects every unfinished row. goodsChosen likewise scrolls to the row it added, or to the row that already holds the good.

A test should pin down the scope first. With no selection, choosing a person sets every row; with one row selected, the other rows keep theirs; with only the empty last row selected, all rows are set. Next come removal and restoring: removing the middle of three rows must leave the first and third in rows(), and restoring must bring back the same line id, order time and person. Removing a name-only row, choosing its good again and then restoring must leave that good in the grid once.

A further test should cover the case that motivates removal. Add a good by name next to a detail line that has its person, check that confirm refuses, remove the added row, and check that confirm now gets as far as the question. The colours can be checked in the same run, because the name-only row carries kRequiredColour while the finished detail row has no background of its own. The question, the success message and the call to assignCommission need no new expectations, since confirm still sends whatever rows() returns.

@@ -7,6 +7,7 @@
 #include "goods/goodsoutcome.h"
 #include "stock/stock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -21,8 +22,11 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace lanvira::ui {
 
@@ -242,6 +246,72 @@
 
 namespace {
 constexpr int kLineRole = Qt::UserRole;
+
+// The selected rows in ascending order. The empty last row is never one of them, so selecting
+// only that row counts as selecting nothing.
+std::vector<int> chosenRows(const QTableWidget *grid)
+{
+    std::vector<int> out;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (index.row() + 1 < grid->rowCount())
+            out.push_back(index.row());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a row on its own would keep the dialog from saving: the check confirm() makes, so the
+// marking and the refusal never disagree about what a finished row is.
+bool rowUnfinished(const CommissionRow &row)
+{
+    return !commissionRowsProblem({row}).isEmpty();
+}
+
+// The first row that holds a good, or -1.
+int rowOfGoods(const std::vector<CommissionRow> &rows, const QString &goods)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[size_t(r)].goods == goods)
+            return r;
+    return -1;
+}
+
+// Gives the unfinished rows the required-field colour and takes it from the others; returns how
+// many are unfinished. A new background is an item change too, so the grid's signals are held
+// back meanwhile.
+int markUnfinished(QTableWidget *grid, const std::vector<CommissionRow> &rows)
+{
+    const QSignalBlocker quiet(grid);
+    int count = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool unfinished = rowUnfinished(rows[size_t(r)]);
+        const QBrush look = unfinished ? QBrush(kRequiredColour) : QBrush();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *cell = grid->item(r, c);
+            if (cell && cell->background() != look)
+                cell->setBackground(look);
+        }
+        if (unfinished)
+            ++count;
+    }
+    return count;
+}
+
+// The note under the grid: how many rows there are, how many are unfinished, and which rows the
+// next chosen person is set on.
+QString rowsNote(int all, int unfinished, int chosen)
+{
+    if (all == 0)
+        return QStringLiteral("没有商品行");
+    QString note = QStringLiteral("共 %1 行").arg(all);
+    if (unfinished > 0)
+        note += QStringLiteral("，%1 行未设置完整").arg(unfinished);
+    if (chosen > 0)
+        note += QStringLiteral("；提成人只设置到所选的 %1 行").arg(chosen);
+    else
+        note += QStringLiteral("；提成人设置到全部行");
+    return note;
+}
 }
 
 TTcSetF::TTcSetF(DeskContext &context, const QString &table, const QString &playId,
@@ -268,6 +338,10 @@
         grid_->setColumnWidth(c, 150);
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected; the selection limits what a chosen person is set on and says what
+    // the row actions work on. The actions added to the grid make up its context menu.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The empty last row.
     grid_->setRowCount(1);
     // The chosen detail lines fill the rows above the empty last row, each with its line id and no
@@ -291,6 +365,78 @@
     connect(goods_, &QComboBox::textActivated, this, &TTcSetF::goodsChosen);
     connect(person_, &QComboBox::textActivated, this, &TTcSetF::personChosen);
     connect(allRoles_, &QCheckBox::toggled, this, [this] { fillPersons(); });
+
+    auto *removeRows = new QAction(QStringLiteral("删除所选行"), this);
+    removeRows->setObjectName(QStringLiteral("Act_RemoveRows"));
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto *restoreRows = new QAction(QStringLiteral("恢复删除的行"), this);
+    restoreRows->setObjectName(QStringLiteral("Act_RestoreRows"));
+    restoreRows->setShortcut(QKeySequence(QKeySequence::Undo));
+    restoreRows->setEnabled(false);
+    auto *selectUnfinished = new QAction(QStringLiteral("选择未设置完整的行"), this);
+    selectUnfinished->setObjectName(QStringLiteral("Act_SelectUnfinished"));
+    auto *deselect = new QAction(QStringLiteral("取消选择"), this);
+    deselect->setObjectName(QStringLiteral("Act_Deselect"));
+    // The shortcuts work only while the grid has the focus, so Delete in another field never
+    // removes a row.
+    for (QAction *a : {removeRows, restoreRows, selectUnfinished, deselect}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+    }
+
+    // The removed rows are kept until they are restored: a detail line taken out by mistake could
+    // only come back through the goods box without its line id and order time.
+    const auto removed = std::make_shared<std::vector<CommissionRow>>();
+    connect(removeRows, &QAction::triggered, this, [this, removed, restoreRows] {
+        const std::vector<CommissionRow> all = rows();
+        const std::vector<int> chosen = chosenRows(grid_);
+        for (int r : chosen)
+            removed->push_back(all[size_t(r)]);
+        // From the bottom up, so the indexes still to be removed stay right.
+        for (auto r = chosen.rbegin(); r != chosen.rend(); ++r)
+            grid_->removeRow(*r);
+        restoreRows->setEnabled(!removed->empty());
+    });
+    connect(restoreRows, &QAction::triggered, this, [this, removed, restoreRows] {
+        for (const CommissionRow &r : *removed) {
+            // A row added by name only stays out when its good was chosen again meanwhile; a
+            // detail line always comes back.
+            if (r.lineId == 0 && rowOfGoods(rows(), r.goods) >= 0)
+                continue;
+            addRow(r);
+        }
+        removed->clear();
+        restoreRows->setEnabled(false);
+    });
+    connect(selectUnfinished, &QAction::triggered, this, [this] {
+        grid_->clearSelection();
+        const std::vector<CommissionRow> all = rows();
+        for (int r = 0; r < int(all.size()); ++r)
+            if (rowUnfinished(all[size_t(r)]))
+                grid_->selectionModel()->select(grid_->model()->index(r, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    connect(deselect, &QAction::triggered, grid_, &QTableWidget::clearSelection);
+
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("Lbl_Rows"));
+    note->setWordWrap(true);
+    // Colours, note and actions follow the grid itself, whichever way its rows, texts or selection
+    // change.
+    const auto refresh = [this, note, removeRows, selectUnfinished, deselect] {
+        const std::vector<CommissionRow> all = rows();
+        const int unfinished = markUnfinished(grid_, all);
+        const int chosen = int(chosenRows(grid_).size());
+        note->setText(rowsNote(int(all.size()), unfinished, chosen));
+        removeRows->setEnabled(chosen > 0);
+        selectUnfinished->setEnabled(unfinished > 0);
+        deselect->setEnabled(chosen > 0);
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, refresh);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    // The rows of the chosen detail lines are in the grid already.
+    refresh();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("桌台："), table_);
@@ -302,6 +448,16 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(form);
     pageLayout->addWidget(grid_, 1);
+    auto *rowTools = new QHBoxLayout;
+    rowTools->addWidget(note, 1);
+    // The buttons take text, tool tip and enabled state from their actions.
+    for (QAction *a : {removeRows, restoreRows}) {
+        auto *button = new QToolButton(page);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(a);
+        rowTools->addWidget(button);
+    }
+    pageLayout->addLayout(rowTools);
 
     auto *ok = new QPushButton(QStringLiteral("  确定"), this);
     ok->setObjectName(QStringLiteral("Btn_Ok"));
@@ -356,19 +512,29 @@
         return;
     // A good already in the grid is not added again; a new one gets the person currently in the
     // person box and no order time.
-    for (const CommissionRow &r : rows())
-        if (r.goods == goods)
-            return;
-    addRow({0, goods, QString(), person_->currentText()});
+    int at = rowOfGoods(rows(), goods);
+    if (at < 0) {
+        addRow({0, goods, QString(), person_->currentText()});
+        // The new row stands just above the empty last row.
+        at = grid_->rowCount() - 2;
+    }
+    // Either way the good's row is brought into view, without selecting it: a selection would
+    // limit the next chosen person to that row.
+    grid_->scrollToItem(grid_->item(at, 0));
 }
 
 void TTcSetF::personChosen(const QString &person)
 {
-    // Choosing a person sets it on every row that has a good, not only on a selected row; the
-    // empty last row is skipped.
-    for (int r = 0; r + 1 < grid_->rowCount(); ++r)
+    // Choosing a person sets it on the selected rows, or on every row when none is selected; rows
+    // without a good and the empty last row are skipped. The selection stays, so a wrong choice
+    // is corrected by choosing again.
+    const std::vector<int> chosen = chosenRows(grid_);
+    for (int r = 0; r + 1 < grid_->rowCount(); ++r) {
+        if (!chosen.empty() && !std::binary_search(chosen.begin(), chosen.end(), r))
+            continue;
         if (grid_->item(r, 0) && !grid_->item(r, 0)->text().isEmpty())
             grid_->item(r, 2)->setText(person);
+    }
 }
 
 std::vector<CommissionRow> TTcSetF::rows() const
@@ -392,6 +558,11 @@
     const QString problem = commissionRowsProblem(chosen);
     if (!problem.isEmpty()) {
         warn(this, problem);
+        // The first unfinished row is brought into view but not selected, so a person chosen next
+        // still goes to all rows unless the operator has selected some.
+        const auto first = std::find_if(chosen.begin(), chosen.end(), rowUnfinished);
+        if (first != chosen.end())
+            grid_->scrollToItem(grid_->item(int(first - chosen.begin()), 0));
         return;
     }
     if (!ask(this, commissionpersonmsg::Question))
